A conditional script line (`_AG`, `_AL`, `_IG`, `_IL`, `_CE`, `_CS`, `_CN`, `_DO`, `_DC`) decides only about the rest of its own line. A script cannot run a second line on the same outcome, nor an alternative when the test fails; `_CE` does not even have an opposite.

Please add two script commands. `_TH` runs the rest of its line when the latest test held, and `_EL` when it did not. If that test could not be made, or the run has had no test yet, both are skipped. Scripts that use neither command must behave as before.

A conditional line computes a local `holds`, returns true when it is false, and otherwise passes the remainder to `RunRemainder`. The outcome is gone as soon as the command returns. The next line of the script therefore has nothing to refer to, and a script author who wants a second action, or an alternative, has to write another full test.

Writing another test is not always possible. The text tests are equality for `_CE`, containment for `_CS` and its negation for `_CN`, so equality has no negation. Take a `QcAnswer` of "AB" and the operand "A". `_CE "A"` does not hold, because the texts differ, and `_CN "A"` does not hold either, because "AB" contains "A". No pair of lines built from these two commands covers both sides of the equality.

Repeating the same test is also fragile. The remainder of a line can be any command, including `_QC`, which probably replaces `QcAnswer` with the new reply. After `_CE "A" _QC "VER"`, a second `_CE "A"` would then compare against a different answer than the first one did. What the script needs is the outcome that was already reached, not a fresh evaluation.

So I want to keep the outcome and let two commands act on it: `_TH` for held and `_EL` for failed. Adding only a "not equal" test would fill the hole in the text tests, but it would leave the repeated evaluation in place and do nothing for a second line on the same outcome. Putting an alternative on the same line would need a separator inside the remainder, and any separator I pick could already occur in a quoted text of an existing script.

The outcome needs three states, not two. `_DO` and `_DC` show why: their `holds` begins with `QueryAsked &&`, so without an earlier `_DQ` both are false. If I stored that plain false, an `_EL` after `_DO` would run as if the user had pressed Cancel, although no question was asked. I therefore return early when `QueryAsked` is false and leave the outcome undecided. The line itself still does nothing and returns true, as it does now.

Undecided also has to replace whatever an earlier test left behind. A test whose operand is missing returns before it decides anything, and the next `_EL` must not fall back on a test from several lines earlier. I clear the outcome once at the top of `RunCommand` for every test command, before any of them looks at its operands. This needs a short list of the test commands in `IsTest`, and a future test command has to be added there. I prefer that to a separate clearing call in each branch, because an early return cannot slip past it.

`Decide` stores the outcome and returns it, so each test keeps its shape: the condition that skips the remainder is the one that records the outcome. Recording has to happen before `RunRemainder`, because the remainder may contain a test of its own. With `_CE "A" _CS "B" _DM "x"`, the inner test then has the last word. If the first test fails, the outcome is failed; if the first holds and the second fails, it is failed too; only when both hold is it held. An `_EL` after that line therefore answers for the line as a whole. Recording after the remainder had run would overwrite the inner outcome and break this.

`_TH` and `_EL` are not tests, so they leave the outcome alone. Two `_EL` lines in a row, each with a plain command, both run after a failed test, which gives an alternative of more than one line. A plain command in a remainder does not touch the outcome either, so after `_CE "A" _QC "VER"` a following `_TH` still goes by the comparison with "A", whatever reply arrived in between.

The same rules give a chain of alternatives without extra code. Consider three lines: `_CE "A" _DM "first"`, then `_EL _CE "B" _DM "second"`, then `_EL _DM "neither"`. With a `QcAnswer` of "B", the first test fails, the second line runs its own `_CE`, which holds and shows "second", and the third line sees a held outcome and is skipped. With "A" only "first" appears, and with "C" only "neither". Under the present code, the first line on its own does the same for these answers, but the other two have no command that could refer back to it.

The state cannot become a member of the form without a change to its declaration, and I want to keep this within the interpreter's own source. An object in the unnamed namespace is enough, since the loader probably has one main form and runs one script at a time. The price is that the value outlives a run. `read_ini` therefore clears it next to `StopFlag` and `ScriptError`, so an `_EL` at the top of a script cannot react to the last test of the previous one.

For the remainder I reuse `RunRemainder`, so `_TH` and `_EL` lines go through the same path as the lines that tests run. An empty remainder is reported through `Fail` and still returns true, as for the other conditional lines, with a message that names the command. A `_TH` or `_EL` without any blank after it has no word operand and does nothing, which matches `_DO` and `_DC`. The comment above `RunRemainder` speaks only of a condition that held, so it has to mention the new callers as well.

Existing scripts should see no difference. The tests compute the same conditions, skip on the same values and use the same messages; the only addition to them is the stored outcome, and only the two new commands read it. The one thing to check is whether some script already has lines starting with `_TH` or `_EL`. An unknown command is probably ignored today, so such lines would begin to act.

The tests should pin the "AB" case first: `_CE "A"` followed by `_EL` runs the `_EL` remainder, and a `_TH` in the same place does not. Next comes the three-line chain with answers "A", "B" and "C", expecting exactly one message each time. A nested line whose first test holds and whose second fails should let `_EL` run.

The undecided cases deserve their own checks, because a two-state version would pass everything above. `_DO` without a preceding `_DQ`, followed by `_TH` and `_EL`, must run neither. The same goes for a failed test followed by a malformed one, where the older outcome must not show through, and for a second run that starts with `_EL` after a first run that ended on a failed test. Finally, an `_EL` with a blank but nothing after it should report its message when the latest test failed, and stay silent when that test held.

@@ -49,6 +49,41 @@
     int end_ = 0;
     bool ended_ = false;
 };
+
+// The commands that test something and run the rest of their line only when the test holds.
+bool IsTest(const std::string& command) {
+    static constexpr const char* Tests[] = {"_AG", "_AL", "_IG", "_IL", "_CE",
+                                            "_CS", "_CN", "_DO", "_DC"};
+    return std::any_of(std::begin(Tests), std::end(Tests),
+                       [&](const char* test) { return command == test; });
+}
+
+// The outcome of the latest test, which "_TH" and "_EL" act on. Commands that are no tests leave it
+// alone, wherever they run. On a line of nested tests each test reached replaces the outcome of the
+// one before it, so the line ends as held only when all its tests held.
+class TLastTest {
+public:
+    // Called before a test looks at its operands: a test that cannot be made (an operand is
+    // missing, the answer has no version, no question was asked) must not leave the outcome of an
+    // earlier test behind.
+    void Clear() { outcome_ = TOutcome::Undecided; }
+    // Keeps the outcome of a test that was made and gives it back.
+    bool Decide(bool holds) {
+        outcome_ = holds ? TOutcome::Held : TOutcome::Failed;
+        return holds;
+    }
+    // Both are false while the outcome is undecided.
+    bool Held() const { return outcome_ == TOutcome::Held; }
+    bool Failed() const { return outcome_ == TOutcome::Failed; }
+
+private:
+    enum class TOutcome { Undecided, Held, Failed };
+
+    TOutcome outcome_ = TOutcome::Undecided;
+};
+
+// It outlives a run, so read_ini clears it at the start of each.
+TLastTest LastTest;
 
 } // namespace
 
@@ -101,6 +136,8 @@
     StopFlag = false;
     ScriptError = false;
     ErrorReconnected = false;
+    // A "_TH" or "_EL" before this run's first test must not act on a test of an earlier run.
+    LastTest.Clear();
     SetStatusText("Reading script file. Please wait....");
     Application->ProcessMessages();
 
@@ -193,7 +230,9 @@
     return result;
 }
 
-// Runs R of a conditional line whose condition held, in the conditional line's slot.
+// Runs R of a conditional line whose condition held, or of a "_TH" or "_EL" line that the latest
+// test lets run, in that line's slot. A test stores its outcome before it calls this, so a test
+// inside R replaces that outcome.
 bool TQuillonForm::RunRemainder(const std::string& Remainder, const char* EmptyMessage) {
     // An empty remainder is reported through Fail but still returns true, so the run goes on with
     // ScriptError set.
@@ -217,6 +256,8 @@
     const std::string command = line.substr(0, 3);
     const std::optional<std::string> q = QuotedOperand(line);
     const std::optional<std::string> w = WordOperand(line);
+    // Done here for every test, ahead of the early returns for operands that are missing.
+    if (IsTest(command)) LastTest.Clear();
 
     // _SC sends and keeps the link. _ST sends, closes the link and ends the run. _SR sends,
     // closes, waits twice 3.8 s (scaled) and in COM mode reselects the last good port.
@@ -423,7 +464,7 @@
                            : command == "_AL" ? major < n
                            : command == "_IG" ? minor >= n
                                               : minor < n;
-        if (!holds) return true;
+        if (!LastTest.Decide(holds)) return true;
         return RunRemainder(tr->second, "Error! No line found after successful version test");
     }
     // _CE needs QcAnswer to equal the operand, _CS needs it to contain the operand, and _CN needs
@@ -436,18 +477,35 @@
         const bool holds = command == "_CE"   ? QcAnswer == CommandBuffer
                            : command == "_CS" ? contains
                                               : !contains;
-        if (!holds) return true;
+        if (!LastTest.Decide(holds)) return true;
         return RunRemainder(tr->second, command == "_CE" ? "Error! No line found after successful _CE"
                                                          : "Error! No line found after successful _CS/_CN");
     }
     if (command == "_DO" || command == "_DC") {
         if (!w) return true;
         // Both need an earlier _DQ. _DO runs its remainder after OK and _DC after Cancel, and the
-        // latest _DQ answer holds for each later test.
-        const bool holds = QueryAsked && (command == "_DO" ? QueryAnswer : !QueryAnswer);
-        if (!holds) return true;
+        // latest _DQ answer holds for each later test. Without a _DQ there is no answer to test, so
+        // the outcome stays undecided.
+        if (!QueryAsked) return true;
+        const bool holds = command == "_DO" ? QueryAnswer : !QueryAnswer;
+        if (!LastTest.Decide(holds)) return true;
         return RunRemainder(*w, command == "_DO" ? "Error! No line found after successful _DO"
                                                  : "Error! No line found after successful _DC");
+    }
+    // _TH runs the rest of its line when the latest test held, _EL when it did not; after a test
+    // that could not be made neither does. They are no tests themselves, so several of them can
+    // follow one test, and a test in their remainder takes the place of the earlier one.
+    // Example: with a QcAnswer of "B" the lines
+    //     _CE "A" _DM "first"
+    //     _EL _CE "B" _DM "second"
+    //     _EL _DM "neither"
+    // show "second" only.
+    if (command == "_TH" || command == "_EL") {
+        if (!w) return true;
+        const bool due = command == "_TH" ? LastTest.Held() : LastTest.Failed();
+        if (!due) return true;
+        return RunRemainder(*w, command == "_TH" ? "Error! No line found after _TH"
+                                                 : "Error! No line found after _EL");
     }
     if (command == "_FI" || command == "_FT") {
         // StopFlag makes the next runLine return false before storing its line, so the run ends as
